The password test for locked PDFs decides what to check by whether the scripted answer list is empty. So it covers Cancel on the first ask, but not giving up after a wrong password. When the PDF does open, the test leaves the file name and reading place unchecked. It also misses a first ask that already complains of a wrong password. Please cover a correct first answer and a Cancel after a wrong one, and check the file and place in every row. An unreadable sample PDF should fail with a message saying so, not as a puzzling text mismatch.

The data-driven test has two rows, "wrong, then right" and "Cancel keeps the reading". The checks on fileName() and nextPos() sit behind answers.isEmpty(), so an empty script stands for "the document was not opened". That only holds for these two rows. The fake prompt returns nullopt once passwordAnswers runs out, so a script of just "Secret" is also a cancelled open, only one ask later. With the present condition, such a row would skip the checks that matter most for it.

The outcome is therefore a property of the row, and I make it one with a bool column named opens. Deriving it from bookText would also work, but it would tie the choice of checks to the wording of the sample. Comparing answers.size() with asked would separate the cases too, since a cancelled script is one answer short, but a reader would have to work that out. An explicit column says it directly, and the comment above the rows can state the rule that the prompt cancels when the answers run out.

With that column I can add the two missing paths. "right at once" answers "secret" and expects one ask and the text of the PDF. "wrong, then Cancel" answers "Secret" and expects two asks with "One. Two. Three. Four. " still in place. For the second row, the present condition sees a list of one entry, so answers.isEmpty() is false and neither the name nor the place is compared. A model that kept the text but lost the place would pass. With opens false, the row requires fileName() to be "Tech Pool.txt" and nextPos() to be 6.0.

The opened rows need their own expectations. ReaderModel documents that a new reading starts its place afresh, and that a place below 1 is taken as 1, so I accept any nextPos() up to 1.0 and do not pin 0 or 1. The place set beforehand is 6, so a stale place fails this check. For the name I compare only the last component through QFileInfo. The file is opened by its bare name, but whether the model stores exactly that or an absolute path is not this test's concern. QFileInfo gets its own include because the test now uses it directly.

The comment on the wrong-password message says that only the ask after the wrong answer must mention it, yet the code merely looks at the last request when asked is greater than 1. If the first message already contained "wrong", nothing would notice. I replace that with a loop over the asks that compares contains("wrong") with ask > 0. For "wrong, then right" the loop expects false and then true, where the present lines check only the second. For "right at once" it expects a single false. The loop still requires the last of two asks to mention the wrong password, so no existing check is lost.

The loop runs after the QCOMPARE of passwordRequests.size() with asked, and QCOMPARE leaves the function on a mismatch, so indexing with at() stays in range. I leave the "locked with a password" check on the first request alone. Whether the later message repeats that phrase is something I would have to check, and it is not needed here.

The last weakness is the sample itself. The result of lockedPdf() goes straight into writeFile, and it is probably an empty array when the sample cannot be opened. An empty locked.pdf would then be written, and the first row would most likely fail by comparing "The secret plan is ready. " with the old text, which points at the password logic and not at the missing data. I read the bytes first and use QVERIFY2 with a message that names the sample and ORASENT_TEST_DATA. I choose a failure over QSKIP because a skip would let a broken setup look healthy.

Taken together, the test should pin three things for each script: how often a password is asked for, which asks complain, and which document and place the reader ends up with. The comment on the place of 6 also has to change, because two rows now expect it to be kept and the other two expect it to be given up. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "common/ui/PasswordDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace orasent;
@@ -22,27 +23,36 @@
 class PdfPasswordTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the answers the fake prompt hands back in turn, the book text expected
-    // afterwards and how many times a password was asked for; the empty list is the Cancel row.
+    // Each row gives the answers the fake prompt hands back in turn, whether they open the PDF,
+    // the book text expected afterwards and how many times a password was asked for. Once the
+    // answers have run out the prompt cancels.
     void opensAfterAWrongPassword_data() {
         QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("bookText");
         QTest::addColumn<int>("asked");
+        QTest::newRow("right at once")
+            << QStringList{"secret"} << true << "The secret plan is ready. " << 1;
         QTest::newRow("wrong, then right")
-            << QStringList{"Secret", "secret"} << "The secret plan is ready. " << 2;
+            << QStringList{"Secret", "secret"} << true << "The secret plan is ready. " << 2;
         QTest::newRow("Cancel keeps the reading")
-            << QStringList{} << "One. Two. Three. Four. " << 1;
+            << QStringList{} << false << "One. Two. Three. Four. " << 1;
+        QTest::newRow("wrong, then Cancel")
+            << QStringList{"Secret"} << false << "One. Two. Three. Four. " << 2;
     }
     void opensAfterAWrongPassword() {
         QFETCH(QStringList, answers);
         QFETCH(QString, bookText);
         QFETCH(int, asked);
+        QFETCH(bool, opens);
+        const QByteArray pdf = lockedPdf();
+        QVERIFY2(!pdf.isEmpty(), "cannot read documents/locked.pdf in ORASENT_TEST_DATA");
         ReaderWindowFixture f;
         f.open();
-        // A place set before opening, so the Cancel row can check that it is still 6.
+        // A place set before opening: still 6 after a Cancel, given up when the PDF opens.
         f.model().setNextPos(6);
         // Written into the working directory, so the file opens by the bare name "locked.pdf".
-        writeFile("locked.pdf", lockedPdf());
+        writeFile("locked.pdf", pdf);
         f.prompts.passwordAnswers = answers;
         f.model().openChosenFile("locked.pdf");
         QCOMPARE(f.model().bookText(), bookText);
@@ -50,9 +60,13 @@
         QVERIFY(f.prompts.passwordRequests.first().contains("locked with a password"));
         // Only the ask that follows the wrong "Secret" must mention the wrong password; "secret"
         // in lower case is the one that opens it.
-        if (asked > 1)
-            QVERIFY(f.prompts.passwordRequests.last().contains("wrong"));
-        if (answers.isEmpty()) {
+        for (int ask = 0; ask < asked; ++ask)
+            QCOMPARE(f.prompts.passwordRequests.at(ask).contains("wrong"), ask > 0);
+        if (opens) {
+            QCOMPARE(QFileInfo(f.model().fileName()).fileName(), QString("locked.pdf"));
+            // A new reading starts at the beginning; a place below 1 counts as 1.
+            QVERIFY(f.model().nextPos() <= 1.0);
+        } else {
             QCOMPARE(f.model().fileName(), QString("Tech Pool.txt"));
             QCOMPARE(f.model().nextPos(), 6.0);
         }
